The checks on the journal and balance grids compare one column at a time, so a single journal row is spread over four parallel lists. To learn what one movement should look like, a reader has to match positions across them. The column lookups behind headings and the footer are also spelled out in the test body, and the expected lists repeat a long vector type.

Let the expectations read as the window shows them, row by row, and remove that repetition. Every cell, heading and footer text checked today must still be checked with the same value.

The helper `colonna` takes a grid and one field name and returns the displayed text of that column. The journal check therefore needs four calls, for `Entrata`, `Uscita`, `Cassa_Banca` and `Valuta`, each with its own expected list. The balance check needs three more calls, for `Descrizione`, `SIniziale` and `STotale`. Nothing is wrong with the values. The awkwardness is that the window shows rows, while the expectations are stored as columns.

The second journal row is a good example. Today I have to take the second entry of each list to assemble it: "€ 100,00" from `Entrata`, "€ 0" from `Uscita`, "Banca" from `Cassa_Banca` and "E" from `Valuta`. Only then is it clear that this is the incoming half of the transfer. A mistake in one list is easy to miss, because each list looks plausible on its own.

I want a helper that returns the grid as a list of rows restricted to the fields the caller names. `celle` takes the grid and the field names, walks `rowCount()` rows, and for each row collects the text of each named column. For the journal fields its second row is {"€ 100,00", "€ 0", "Banca", "E"}, which is the movement itself. The first row is {"€ 0", "€ 100,00", "Cassa", "E"} and the third is {"€ 100,00", "€ 0", "Cassa", "L"}. These are the same twelve cells as before, arranged the other way.

The balance grid works out the same way. The present lists are {"Cassa", "Banca"}, {"€ 1.000,00", "€ 0"} and {"€ 1.000,00", "€ 100,00"}. By rows they become {"Cassa", "€ 1.000,00", "€ 1.000,00"} and {"Banca", "€ 0", "€ 100,00"}. The comment that follows Cassa from 1000 back to 1000 and Banca from 0 to 100 then describes exactly the two rows under it, so I keep its wording and put it above the combined check.

The test body also opens each grid's model to turn a field name into a column number. The references `m` and `s` exist for three headings and one footer text. I move that lookup into two small fixture helpers, `titolo` for the heading and `piede` for the footer. `piede` has a single use, but without it the test would still need the model for one line, and the lookup by field name would not be in one place. Both return `QString`, as `caption` and `footerText` do, so the comparisons with the literals "File", "Op.", "S.do Periodo" and "1.100,00" work as they do now.

The other obvious shape is a helper that does the comparison itself, taking the expected rows as an argument. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and each call would then need a trace to say which check failed. Returning a value keeps the assertion in the test, as `colonna` does. It also lets the failure message print both complete tables. One failing check replaces up to four, but its message holds all the cells, so no information is lost.

The type `std::vector<std::string>` appears in every expected list and would become unwieldy once nested. An alias `Testi` makes the expected tables short enough to line up. I put it in the fixture class because the helpers and the test bodies are the only places that need it, and the bodies can use it as members of classes derived from the fixture. The dialog test's `righe` and its expected pair {"Cassa", "Banca"} are the same kind of list, so they take the alias too, with their contents unchanged.

Some details need care. The nested braces must give a vector of rows, and they do: the constructor taking an initializer list is preferred, both for the outer vector and for each inner one. The extra parentheses around the expected value stay, because the commas inside braces would otherwise split the macro's arguments. `celle` still reads the display text through `data()`, so the currency format remains part of the comparison. The columns are still found by field name, so a change in the grid's column order does not disturb the checks.

A row missing from a grid, or one too many, must still fail. `celle` produces one entry per model row, so the outer vectors differ in length, just as the column lists do today. A misspelt field gives -1 from `columnOf`, exactly as it does through `colonna`. That probably reads as an empty text, and it would then differ from the expected cell.

No new test is needed, because the checks themselves are what I am rearranging. What has to hold is that the rearranged tables carry the present values: four cells for each of three journal rows, three cells for each of two balance rows, three headings and one footer text. Nothing in the window or its model has to change for this.

@@ -22,6 +22,9 @@
 class FinestraPrimaNota : public Pratica
 {
 protected:
+    // Texts in a fixed order: the cells of a grid's row, or a list of descriptions.
+    using Testi = std::vector<std::string>;
+
     void SetUp() override
     {
         // Has to come first: it creates the folders and starts the session that creaTabella needs.
@@ -33,16 +36,28 @@
     // before TearDown. Windows local to a test body are.
     TAmbienteRiepilogo ambiente() { return {*periodo_, *sessione_, nullptr}; }
 
-    // The cells of a grid's column, in its rows' order.
-    static std::vector<std::string> colonna(report::SummaryGrid& g, const char* campo)
+    // The heading and the grand footer of the column that shows a field.
+    static QString titolo(report::SummaryGrid& g, const char* campo)
     {
-        // Finds the column by its field name and reads the text as displayed, so the currency
+        return g.model().caption(g.model().columnOf(campo));
+    }
+    static QString piede(report::SummaryGrid& g, const char* campo)
+    {
+        return g.footerText(g.model().columnOf(campo));
+    }
+
+    // The grid's rows in their order, each with the cells of the given fields.
+    static std::vector<Testi> celle(report::SummaryGrid& g, const Testi& campi)
+    {
+        // Finds the columns by their field names and reads the text as displayed, so the currency
         // format is part of what is compared.
-        std::vector<std::string> out;
+        std::vector<Testi> out;
         auto& m = g.model();
-        const int c = m.columnOf(campo);
-        for (int r = 0; r < m.rowCount(); ++r)
-            out.push_back(m.index(r, c).data().toString().toStdString());
+        for (int r = 0; r < m.rowCount(); ++r) {
+            Testi& riga = out.emplace_back();
+            for (const std::string& campo : campi)
+                riga.push_back(m.index(r, m.columnOf(campo)).data().toString().toStdString());
+        }
         return out;
     }
 };
@@ -63,22 +78,21 @@
     scrivi("ROSSI.db", {kEntrata, d(12, 3, 2026), 193627, 0, std::nullopt, "lire", ""});
     TFormPrimaNota f(ambiente());
     f.Esegui();
-    EXPECT_EQ(colonna(f.Griglia(), "Entrata"), (std::vector<std::string>{"€ 0", "€ 100,00", "€ 100,00"}));
-    EXPECT_EQ(colonna(f.Griglia(), "Uscita"), (std::vector<std::string>{"€ 100,00", "€ 0", "€ 0"}));
-    EXPECT_EQ(colonna(f.Griglia(), "Cassa_Banca"), (std::vector<std::string>{"Cassa", "Banca", "Cassa"}));
-    EXPECT_EQ(colonna(f.Griglia(), "Valuta"), (std::vector<std::string>{"E", "E", "L"}));
-    auto& m = f.Griglia().model();
-    EXPECT_EQ(m.caption(m.columnOf("nFile")), "File");
-    EXPECT_EQ(m.caption(m.columnOf("LkOp")), "Op.");
+    // The two halves of the transfer, then the entry in lire.
+    EXPECT_EQ(celle(f.Griglia(), {"Entrata", "Uscita", "Cassa_Banca", "Valuta"}),
+              (std::vector<Testi>{{"€ 0", "€ 100,00", "Cassa", "E"},
+                                  {"€ 100,00", "€ 0", "Banca", "E"},
+                                  {"€ 100,00", "€ 0", "Cassa", "L"}}));
+    EXPECT_EQ(titolo(f.Griglia(), "nFile"), "File");
+    EXPECT_EQ(titolo(f.Griglia(), "LkOp"), "Op.");
 
-    EXPECT_EQ(colonna(f.GrigliaSaldi(), "Descrizione"), (std::vector<std::string>{"Cassa", "Banca"}));
-    EXPECT_EQ(colonna(f.GrigliaSaldi(), "SIniziale"), (std::vector<std::string>{"€ 1.000,00", "€ 0"}));
     // Cassa opens with 1000, gives 100 to the transfer and takes in 100, so it ends at 1000; Banca
     // goes from 0 to 100. The footer adds them up to 1100.
-    EXPECT_EQ(colonna(f.GrigliaSaldi(), "STotale"), (std::vector<std::string>{"€ 1.000,00", "€ 100,00"}));
-    auto& s = f.GrigliaSaldi().model();
-    EXPECT_EQ(s.caption(s.columnOf("SPeriodo")), "S.do Periodo");
-    EXPECT_EQ(f.GrigliaSaldi().footerText(s.columnOf("STotale")), "1.100,00");
+    EXPECT_EQ(celle(f.GrigliaSaldi(), {"Descrizione", "SIniziale", "STotale"}),
+              (std::vector<Testi>{{"Cassa", "€ 1.000,00", "€ 1.000,00"},
+                                  {"Banca", "€ 0", "€ 100,00"}}));
+    EXPECT_EQ(titolo(f.GrigliaSaldi(), "SPeriodo"), "S.do Periodo");
+    EXPECT_EQ(piede(f.GrigliaSaldi(), "STotale"), "1.100,00");
     EXPECT_EQ(f.TitoloSaldi().text(), "Saldi Cassa e Banche dal 10/03/2026 al 20/03/2026");
 
     EXPECT_EQ(f.ComboBoxConti().count(), 3);
@@ -121,7 +135,7 @@
     TFormPrimaNota f(ambiente());
     EXPECT_FALSE(f.Casella(5).isChecked());
 
-    std::vector<std::string> righe;
+    Testi righe;
     // The function answers in place of the dialog while this object lives. It copies the
     // descriptions because the dialog's rows are read after the call, and its false means the user
     // cancelled.
@@ -133,7 +147,7 @@
     // The optional holds false: the dialog was shown and refused, which differs from an empty
     // optional.
     EXPECT_EQ(f.SaldiIniziali(), std::optional<bool>(false));
-    EXPECT_EQ(righe, (std::vector<std::string>{"Cassa", "Banca"}));
+    EXPECT_EQ(righe, (Testi{"Cassa", "Banca"}));
 }
 
 TEST_F(FinestraPrimaNota, ThePluginOpensTheJournal)
